When PXST_Open has to start the server itself, it waits a fixed ten seconds for the server to listen. That is too short on a slow or heavily loaded machine, and needlessly long for a program that wants to learn quickly that no server comes up. Let users set this wait in milliseconds through the environment variable FORCED_PELLIX_START_WAIT. An unset, non-numeric, zero or negative value should keep the ten seconds. A single connection attempt should no longer run past the end of the wait, whether the wait is the default or a chosen one.

When the first connect in PXST_Open fails, the function starts the server with QProcess::startDetached and calls waitForServer, which probes the port until something listens. How long it probes is decided by ServerStartWait, a compile-time constant of 10000 ms. Neither the caller nor the person running the program can influence it, although a suitable value depends on the machine and not on the library.

The fixed value hurts in two directions. If the server needs 14 s before it listens, the loop has already given up, the second open is refused, and PXST_Open fails even though the server comes up moments later. If the server program is missing, the comment above startDetached already says that the full wait is spent before the failure is reported. A script that only wants to know whether a server can be had should be able to shorten that.

An extra parameter on PXST_Open is the obvious alternative, but it would change an exported C signature that existing callers use. A new setter beside PXST_SetDefaultBaud would need a declaration in the public header, and every program would have to call it. The library already takes FORCED_PELLIX_HOST and FORCED_PELLIX_PORT from the environment when it settles a server address, so a variable with the same prefix fits its habits. It also works for programs that are already built against the library.

I read the variable in a small function, serverStartWait, which converts the text as a decimal int and accepts it only when the conversion succeeds and the number is above zero. Anything else returns ServerStartWait. An unset variable gives an empty byte array, whose conversion fails, so it needs no separate branch. With "30000" the wait becomes 30000 ms, while "abc", "0" and "-5" all give 10000 ms. Falling back is better than failing the open, because PXST_Open has no result code for a bad setting.

The loop itself needs attention too. It checks the timer only before an attempt, and each attempt may take the full ProbeTimeout of 2000 ms. With the present lines a probe that begins at 9900 ms can therefore last until 11900 ms. That overshoot is tolerable against ten seconds, but with a chosen wait of 500 ms a single hanging probe could take four times the requested time. I therefore compute the time left before each attempt and give the probe the smaller of that and ProbeTimeout. The probe at 9900 ms then gets 100 ms, and with a wait of 500 ms the first probe gets at most 500 ms.

The time left is checked to be above zero before every pass, so waitForConnected never receives zero or a negative number; -1 would mean an endless wait there. The first pass uses the whole wait, so even a setting of 1 still makes one probe. ProbeTimeout becomes a qint64 so that qMin compares two values of one type, and the result is at most 2000, which makes the cast back to int safe. A refused connection still leads straight to the next attempt without a pause, so a longer setting also means longer busy probing when nothing ever listens. I accept that, since it happens only at the user's request.

PXST_Open reads the setting at the moment it has started a server, so a program can change its environment between two opens and the later one follows it. An open that finds a running server never reaches this code. PXST_BypassOpen opens as PXST_Open does, so it follows the setting as well. The public header describes a wait of up to 10 s, which stays right as the default, but it probably deserves a sentence about the variable later.

A test should set the variable to a small value such as 500, open a port where no server can start, and check for PXST_RESULT_NO_CONNECTION, handle -1 and a duration clearly below ten seconds. A second case can let a listener appear after the start and check that the open succeeds within a generous setting. The fallback for "abc", "0" and "-5" is worth one slow case, because only the elapsed time reveals it.

@@ -10,6 +10,7 @@
 #include "pellix/protocol/PXFrames_p.h"
 #include "pellix/protocol/PXRanges_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,10 +35,12 @@
 // The TCP port is the COM port number plus this base: PXST_Open(3, …) connects to 7703 and starts
 // the server with "COM3".
 constexpr int ServerBasePort = 7700;
-// ServerStartWait bounds the whole probing loop and ProbeTimeout a single attempt; because the
-// timer is checked only before each attempt, a probe started at 9.9 s may still wait its full 2 s.
+// ServerStartWait bounds the whole probing loop, in ms, unless the environment variable named by
+// ServerStartWaitVariable gives another bound. ProbeTimeout bounds a single attempt, which is also
+// cut to the time the loop has left.
+constexpr const char* ServerStartWaitVariable = "FORCED_PELLIX_START_WAIT";
 constexpr qint64 ServerStartWait = 10000;
-constexpr int ProbeTimeout = 2000;
+constexpr qint64 ProbeTimeout = 2000;
 
 struct ResultText
 {
@@ -77,20 +80,30 @@
     return folder.absoluteFilePath(QLatin1String(ServerProgram));
 }
 
-// Tries to connect to the server until it listens or ServerStartWait ms have passed. The
-// probe sockets live on the calling thread and need no event loop; they never carry data.
-void waitForServer(quint16 port)
+// How long to wait for a server that PXST_Open has started, in ms: the environment's value when
+// it is a positive decimal number that fits an int, otherwise ServerStartWait.
+qint64 serverStartWait()
+{
+    // An unset variable reads as an empty array, which does not convert either.
+    bool valid = false;
+    const int wait = qgetenv(ServerStartWaitVariable).toInt(&valid);
+    return valid && wait > 0 ? wait : ServerStartWait;
+}
+
+// Tries to connect to the server until it listens or `wait` ms have passed. The probe
+// sockets live on the calling thread and need no event loop; they never carry data.
+void waitForServer(quint16 port, qint64 wait)
 {
     QElapsedTimer timer;
     timer.start();
     // A refused connection fails at once, so the loop retries back to back with no pause; on
     // time-out it returns silently and the caller's second open decides the result.
-    while (!timer.hasExpired(ServerStartWait)) {
+    for (qint64 left = wait; left > 0; left = wait - timer.elapsed()) {
         QTcpSocket probe;
         probe.connectToHost(QLatin1String(ServerHost), port, QIODevice::ReadWrite);
         // The probe is disconnected at once and destroyed at the end of each pass, so no socket
         // outlives the loop.
-        if (probe.waitForConnected(ProbeTimeout)) {
+        if (probe.waitForConnected(static_cast<int>(qMin(left, ProbeTimeout)))) {
             probe.disconnectFromHost();
             return;
         }
@@ -149,7 +162,9 @@
             // waitForServer spends the full wait and the second open fails, giving
             // PXST_RESULT_NO_CONNECTION.
             QProcess::startDetached(serverPath(), arguments);
-            waitForServer(tcpPort);
+            // The wait is read anew for every started server, so a program may change the
+            // environment variable between two opens.
+            waitForServer(tcpPort, serverStartWait());
             if (!connection.open(host, tcpPort))
                 return false;
         }
